The completion-word test checks a found word by its text alone, so it does not show where in the binding a completion would land. A word of length zero reads the same at any offset, and a command typed twice reads the same in both places. A completion put into the wrong command would damage the user's binding while the test passes. For each row that finds a word, the test should also check the reported cursor and the full text after a replacement. Please include rows for repeated commands, an empty command between two others, and an unfinished alias body.

findsTheWordTyped takes the CompletionWord that completionWordAt returns and makes two comparisons once a word is found. It compares prefix(text) with the expected prefix, and it compares the slice from start to end with the expected word. Both comparisons are about characters. Neither looks at start, cursor or end as positions in the text, although those three offsets are the whole result.

The weakness is clearest for the row "right after a ;", whose input is "+attack;|". The text is "+attack;" and the cursor is 8, so the correct answer is start, cursor and end all equal to 8. The row expects an empty prefix and an empty word. If completionWordAt returned 0 for all three members, both slices would still be empty and the row would pass. An editor using that result would put the chosen name in front of "+attack;" instead of after it.

Words of non-zero length have a similar gap when a command occurs twice. For "+attack; +att|ack" the cursor is 13 and the right span runs from 9 to 16. A wrong result with start 0, cursor 4 and end 7 gives the prefix "+att" and the word "+attack", which is exactly what such a row expects. Under the present comparisons, adding that row alone would therefore prove little. The comparison has to become stricter as well.

The header says that a completion replaces everything from start to end, so the most direct check is to carry out that replacement and compare the whole text. I add a small helper, acceptCompletion, which copies the text and replaces the span with a given name. Every row gets one more column, result, with the text expected after "+use" has taken the word's place. For "+attack;|" that is "+attack;+use", whereas the wrong answer of three zeros would give "+use+attack;" and fail.

The alternative is to add numeric start and end columns. They would be just as strict, but whoever writes or reviews a row would have to count characters, including tabs and escaped quotes. A full line such as "+use;+jump" can be judged at a glance, and a failing comparison shows directly what would happen to the binding. The name "+use" appears in none of the inputs, so its position in the result settles start, and the text that follows it settles end.

The replacement does not involve the cursor member, so I compare that separately with the cursor that withCursor returns. The prefix comparison already uses the member indirectly, but only through the characters it selects. In the wrong result for the repeated command, cursor is 4 while the marker sits at 13, and the direct comparison exposes that at once. The existing prefix and word comparisons stay as they are and still run first, so they continue to say which part of the word is wrong.

For the repeated command I want a row for each side. "+attack; +att|ack" must become "+attack; +use", and "+at|tack;+attack" must become "+use;+attack". The two rows expect different texts around the same word, so an implementation that searched for the word from one end of the text instead of using the cursor could not satisfy both.

An empty word also deserves a case with text behind it. In "+attack;|;+jump" the cursor stands between two semicolons at offset 8. The word starts after the semicolon before the cursor, and the next semicolon ends it immediately, so the span is empty and the result is "+attack;+use;+jump". This follows from what the present rows establish: a cursor right after ';' yields a word of length zero, and a word runs only as far as the next ';'. I also add "+attack; wa|it; +jump", where a word in the middle of the line has to leave both neighbours and their blanks untouched.

The last new input is an alias body that is still being typed, with the cursor at the end of sens after "fov 30;" inside an open quote. CompletionWord is documented as starting after the last ";" before the cursor, so the quote further back should have no influence here. The result keeps the alias, its opening quote and the first command, and only sens gives way to "+use". I leave out a closing quote right after the cursor, because how such a quote ends the word is something I would have to check first.

The row for "impulse |" finds nothing, and the slot returns before any of the text comparisons. Its new column therefore holds an empty string, as its prefix and word columns already do. The has_value comparison remains the check that matters for that row.

The change stays within the test: completionWordAt and its callers are unaffected, and the expectations already in the rows keep their values. The comment at the top describes what the slots compare, so it should mention the replacement as well. The helper takes the text by const reference and works on a copy, because the slot holds the original text as const. Its replace call uses end - start as the length, which matches the exclusive end that the slot's own comment describes.

@@ -2,7 +2,8 @@
  * Tests completionWordAt and commandNameAt on inputs written with a '|' where the cursor sits.
  * withCursor strips the marker and returns the text with the cursor offset. Each _data function
  * adds named rows through a small lambda, and the matching slot fetches a row and compares what
- * was found with the expected word or command name.
+ * was found with the expected word or command name. A word that was found is also replaced, and the
+ * whole text that results is compared, so that a word found in the wrong place does not pass.
  */
 #include "console/bindingtext.h"
 
@@ -22,6 +23,14 @@
     return {text, cursor};
 }
 
+// The text after a completion has put name in place of the word that was found.
+static QString acceptCompletion(const QString& text, const CompletionWord& word, const QString& name)
+{
+    QString accepted = text;
+    accepted.replace(word.start, word.end - word.start, name);
+    return accepted;
+}
+
 class TestBindingText : public QObject
 {
     Q_OBJECT
@@ -33,22 +42,31 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("word"); // all that a completion replaces
-        const auto row = [](const char* name, const char* marked, bool found, const char* prefix, const char* word) {
+        QTest::addColumn<QString>("result"); // the text once "+use" has replaced the word
+        const auto row = [](const char* name, const char* marked, bool found, const char* prefix, const char* word,
+                            const char* result) {
             QTest::newRow(name) << QString::fromUtf8(marked) << found << QString::fromUtf8(prefix)
-                                << QString::fromUtf8(word);
+                                << QString::fromUtf8(word) << QString::fromUtf8(result);
         };
-        row("after a ; and blanks", "+attack; \t+ju|", true, "+ju", "+ju");
+        row("after a ; and blanks", "+attack; \t+ju|", true, "+ju", "+ju", "+attack; \t+use");
         // A cursor right after ';' still yields a word, one of length zero.
-        row("right after a ;", "+attack;|", true, "", "");
-        row("after the last ; only", "a;b;c|", true, "c", "c");
-        row("after a quote after a ;", "wait; \"imp|", true, "imp", "imp");
+        row("right after a ;", "+attack;|", true, "", "", "+attack;+use");
+        row("between two ;", "+attack;|;+jump", true, "", "", "+attack;+use;+jump");
+        row("after the last ; only", "a;b;c|", true, "c", "c", "a;b;+use");
+        row("after a quote after a ;", "wait; \"imp|", true, "imp", "imp", "wait; \"+use");
+        row("second command of an open alias body", "alias zoom \"fov 30; sens|", true, "sens", "sens",
+            "alias zoom \"fov 30; +use");
         // The prefix stops at the cursor, while the replaced word runs on to the ';': offsets 0 to
         // 7 here.
-        row("inside a word: the whole word is replaced", "+at|tack;+jump", true, "+at", "+attack");
-        row("word ends at a blank", "sa| hello", true, "sa", "sa");
+        row("inside a word: the whole word is replaced", "+at|tack;+jump", true, "+at", "+attack", "+use;+jump");
+        row("inside the middle command", "+attack; wa|it; +jump", true, "wa", "wait", "+attack; +use; +jump");
+        // The same name stands on both sides of the ';', so only the result tells which was found.
+        row("typed twice: the first is replaced", "+at|tack;+attack", true, "+at", "+attack", "+use;+attack");
+        row("typed twice: the second is replaced", "+attack; +att|ack", true, "+att", "+attack", "+attack; +use");
+        row("word ends at a blank", "sa| hello", true, "sa", "sa", "+use hello");
         // Blanks after a ';' still lead to a word, but a blank after an argument leaves no word at
         // all.
-        row("after an argument's blank: nothing", "impulse |", false, "", "");
+        row("after an argument's blank: nothing", "impulse |", false, "", "", "");
     }
 
     void findsTheWordTyped()
@@ -57,6 +75,7 @@
         QFETCH(bool, found);
         QFETCH(QString, prefix);
         QFETCH(QString, word);
+        QFETCH(QString, result);
         const auto [text, cursor] = withCursor(marked);
         const std::optional<CompletionWord> completion = completionWordAt(text, cursor);
         QCOMPARE(completion.has_value(), found);
@@ -66,6 +85,11 @@
         // start and end bound the span a completion replaces, with end exclusive, so their
         // difference is its length.
         QCOMPARE(QStringView(text).sliced(completion->start, completion->end - completion->start).toString(), word);
+        // The slices above do not tell where they stand: an empty one is the same at any offset. The
+        // cursor and the whole text after a replacement pin the place. "+use" is in none of the
+        // rows' inputs, so it shows up only where the completion put it.
+        QCOMPARE(completion->cursor, cursor);
+        QCOMPARE(acceptCompletion(text, *completion, QStringLiteral("+use")), result);
     }
 
     void findsTheCommandAtTheCursor_data()
